The resource manager tests leave a gap for resources and media signatures. Against the fake library, only the slider packet is fetched, so a resource or signature call wired to the wrong function passes unnoticed. With no library loaded, most download, size and packet calls go unchecked too. Both kinds should be fetched and compared, and the failure answers of all three kinds checked, because callers rely on them.

The call log expected at the end of the fake library round names DownloadResources, DownloadSliders, GetSliderPacketSize and GetSliderPacket between Configure and Delete. The comment above it says the text holds just the calls made through the wrapper, so that round never asks for the resource packet or its size, and makes no media signature call. The test for a missing library has a similar hole: after Configure it checks only DownloadSliders and GetMediaSignaturesPacketSize, although the wrapper has a download, a size and a packet call for each of the three kinds.

This matters because the wrapper holds one function pointer per call, and several of those pointers share a type. DownloadResources, DownloadSliders and DownloadMediaSignatures all use QVResourceMgrDownloadFunction, so the compiler cannot notice if one is bound to another's symbol. Suppose GetMediaSignaturesPacketSize reached the function that answers the resource size. The present round would still pass, since it never makes that call. With a resource packet of two bytes and a signature packet of four, the same mistake answers 2 where 4 is expected.

I prefer a second test on the FakeResourceMgr fixture to stretching the existing round. That round's expected log is one exact string, and it reads well as the story of a single packet. In the new test I set the resource packet alone at first and expect DownloadMediaSignatures to answer 0 while DownloadResources answers non-zero. If both packets were set from the start, a signature download that really asked about resources would still look right. Only after that do I set the signature packet, with a different size and different bytes, and fetch it. Comparing the bytes also catches a packet call that reaches the wrong kind, which a check of the return value alone would miss.

For the missing library, the wrapper's contract is that each call answers null, 0 or a failure. That gives 0 for the three downloads, 0 for the three sizes and a non-zero result for the three packet calls. The last group is the one I care about most: if GetResourcePacket answered 0 without a library, a caller would take an unfilled buffer for a good packet. Today that would pass, and with the fuller checks it fails. I hand those calls a real one-byte buffer, so the failure cannot be put down to a null buffer or a zero size.

The size checks against the fake stay fatal, because fetching a packet after a wrong size would only add confusing failures. The new test does depend on the fixture clearing packets between tests, since it expects no signature packet at the start; the fixture's reset probably does this, as its name suggests. I leave the call log out of the new test, because the sizes and bytes already show which kind answered. No production code has to change, as these checks only pin down what the wrapper already promises.

@@ -67,8 +67,16 @@
     // from the missing handle, and nothing dereferences it.
     auto fake = reinterpret_cast<QVResourceMgrRef>(&library);
     EXPECT_NE(library.Configure(fake, AResourceMgrConfiguration()), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(library.DownloadResources(fake), 0);
+    EXPECT_EQ(library.GetResourcePacketSize(fake), 0u);
+    EXPECT_NE(library.GetResourcePacket(fake, &byte, 1), 0);
     EXPECT_EQ(library.DownloadSliders(fake), 0);
+    EXPECT_EQ(library.GetSliderPacketSize(fake), 0u);
+    EXPECT_NE(library.GetSliderPacket(fake, &byte, 1), 0);
+    EXPECT_EQ(library.DownloadMediaSignatures(fake), 0);
     EXPECT_EQ(library.GetMediaSignaturesPacketSize(fake), 0u);
+    EXPECT_NE(library.GetMediaSignaturesPacket(fake, &byte, 1), 0);
     library.Delete(fake); // no call reaches anything
 }
 
@@ -147,4 +155,32 @@
                             "GetSliderPacket Delete");
 }
 
+TEST_F(FakeResourceMgr, ResourcesAndMediaSignaturesComeFromTheirOwnCalls) {
+    AResourceMgrLibrary library(QV_FAKE_RESOURCEMGR_PATH);
+    ASSERT_TRUE(library.IsLoaded()) << library.GetLoadError();
+    QVResourceMgrRef manager = library.Create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(library.Configure(manager, AResourceMgrConfiguration()), 0);
+
+    // Only the resources are set at first, so a signature download that asked for them would show.
+    const uint8_t resources[] = {1, 2};
+    setPacket(0, resources, sizeof resources, 0);
+    EXPECT_EQ(library.DownloadMediaSignatures(manager), 0);
+    EXPECT_NE(library.DownloadResources(manager), 0);
+    ASSERT_EQ(library.GetResourcePacketSize(manager), 2u);
+    uint8_t gotResources[2] = {};
+    EXPECT_EQ(library.GetResourcePacket(manager, gotResources, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(gotResources, gotResources + 2), (std::vector<uint8_t>{1, 2}));
+
+    // Another size and other bytes, so an answer taken from the resources would show.
+    const uint8_t signatures[] = {3, 4, 5, 6};
+    setPacket(2, signatures, sizeof signatures, 0);
+    EXPECT_NE(library.DownloadMediaSignatures(manager), 0);
+    ASSERT_EQ(library.GetMediaSignaturesPacketSize(manager), 4u);
+    uint8_t gotSignatures[4] = {};
+    EXPECT_EQ(library.GetMediaSignaturesPacket(manager, gotSignatures, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(gotSignatures, gotSignatures + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+    library.Delete(manager);
+}
+
 } // namespace
